The recovery tests check a failed top-level load only when a good page is showing beforehand. A window that takes a failure and tries again starts from a different place: the engine's error page is already there, hidden. Please cover a load that fails again straight after a failed one. The window should be told of each failure, and the error page should stay hidden while the window takes them. It should appear once the window declines, and a server's answer should end the series. Otherwise a regression during a long outage could go unnoticed.

The table test for failed loads runs all its rows against one host, and its own comment states the rule: each row has to end as it began, with the panel committed and visible. That keeps the rows independent, but it also means that every failure in the table happens while a healthy page is on show. The sequence in which one load fails right after another, with no page in between, is never played.

That sequence is the normal one in an outage. The contract of `on_load_failed` says that a true reply means the program sees to the failure and the engine's error page stays hidden. The program's notice text also takes the time until the next attempt, so a retry is expected to follow. When the server is still down, the retry starts with a hidden error page as the current document, and a second error page is committed on top of it. A host that forgot to hide the second page, or reported only the first failure, would pass the table as it stands.

Adding rows to the table is the obvious alternative, but it does not fit. A row describes one load, and the loop restores the panel after it, so a pair of consecutive failures would need a flag that switches the restoring step off, and later rows would then depend on earlier ones. I prefer separate tests and leave the table's rule intact. Its comment gets a sentence pointing out that consecutive failures are tested separately.

The new tests play the same three steps several times: announce the navigation, commit the engine's error page, and end the navigation with a status. The last step is currently four lines inside the loop that build a `FakeNavigationCompletedArgs`, fill in `status` and `http_status`, and raise the event. I move these into a fixture helper, `complete()`, whose HTTP status defaults to 0, and the loop calls it with `c.status` and `c.http_status`. The fake therefore receives the same values as before. A second helper, `fail_load()`, combines the three steps for a load that fails with an error page. The comment above the fixture names `navigation_completed()` as the way to end a load, so it has to name the helpers instead.

The first new test commits the panel once and then fails the settings address three times: with `CANNOT_CONNECT`, with `CANNOT_CONNECT` again, and with `TIMEOUT`. The repeated status is deliberate, because a server that stays down gives the same answer each time and the window still needs to hear it. After each attempt the test expects exactly one failure, with cause `refused`, `refused` and `timed_out` respectively. It also expects `controller->visible` to be false and `host->url()` to still give the panel.

I clear `told.failures` before each attempt rather than count up to three at the end. With a total alone, one attempt reported twice and another not at all could cancel out. Clearing it makes each attempt stand by itself, and the status streamed into the message says which kind of attempt went wrong. The commits are not cleared in the loop, since a single check after it that the list is empty covers all three attempts.

The series then has to end. I let the fourth attempt commit an ordinary document at the settings address and complete it with status `UNKNOWN` and HTTP status 503. An HTTP error is a page from the server, not a failed load, so the window must be told of no failure. The page must be visible, must be reported as committed exactly once, and must be what `url()` gives. Using 503 instead of a clean success is the stricter choice, because `UNKNOWN` on its own would sort as `other`, and a host that ignored the HTTP status would report a failure here.

The second new test covers a window that gives up. The first `CANNOT_CONNECT` is taken, so the error page is hidden. Then `take_failures` becomes false and the same load fails again. Now two failures have been told in total, the error page is visible, and the settings address appears once in `told.commits`. One entry matters here: two would mean that the page hidden after the first attempt had been reported after all.

One thing I leave out on purpose is the controller's visibility between the start of a retry and its next document. The contract speaks of the error page staying hidden and of a new document being shown, but it does not settle that moment separately, so an expectation there would pin down an implementation detail. The checks are made only after a load has ended.

These expectations rest on the documented contract and on what the table already demands of a single failure, so the host should probably meet them as it is. Nothing outside the tests has to change. The helpers use only the fakes and the fixture members that the loop already works with, so no new include is needed.

@@ -96,8 +96,9 @@
 };
 
 // Here the tests play the engine: start() begins a navigation, new_document() commits a page, and
-// navigation_completed() or process_failed() tells how it went. What the host makes of it ends up
-// in told, in the controller's visibility and in the fake web view's journal.
+// complete() or process_failed() tells how it went; fail_load() plays all three steps of a load
+// that fails. What the host makes of it ends up in told, in the controller's visibility and in the
+// fake web view's journal.
 class WebViewRecovery : public ::testing::Test {
  protected:
   WebViewRecovery() {
@@ -121,6 +122,21 @@
     const auto args = make_com<FakeNavigationArgs>();
     args->uri = url;
     webview.navigation_starting(args.get());
+  }
+
+  // Ends the navigation without success: with `status`, and with `http_status` if a server answered.
+  void complete(COREWEBVIEW2_WEB_ERROR_STATUS status, int http_status = 0) {
+    const auto completed = make_com<FakeNavigationCompletedArgs>();
+    completed->status = status;
+    completed->http_status = http_status;
+    webview.navigation_completed(completed.get());
+  }
+
+  // A whole load that fails, with the engine's own page about it in the document's place.
+  void fail_load(const std::wstring& url, COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    start(url);
+    webview.new_document(url, true);
+    complete(status);
   }
 
   manifest::WindowConfig config;
@@ -160,7 +176,8 @@
        false},
   };
   // One host serves all the cases, so each has to end as it began, with the panel committed and
-  // visible. The last step of the loop sees to that.
+  // visible. The last step of the loop sees to that. A load that fails straight after a failed one,
+  // with no page between, has tests of its own.
   const auto host = open();
   webview.new_document(panel_w);
   for (const auto& c : cases) {
@@ -179,10 +196,7 @@
       // Out of sight from its commit: the window has not been asked yet.
       EXPECT_EQ(controller->visible, false) << c.name;
     }
-    const auto completed = make_com<FakeNavigationCompletedArgs>();
-    completed->status = c.status;
-    completed->http_status = c.http_status;
-    webview.navigation_completed(completed.get());
+    complete(c.status, c.http_status);
 
     if (c.told) {
       ASSERT_EQ(told.failures.size(), 1u) << c.name;
@@ -220,6 +234,56 @@
   }
   // Frames' loads are never followed to their end.
   EXPECT_FALSE(webview.subscribed().contains("FrameNavigationCompleted"));
+}
+
+// A window that takes a failure may try again. The engine's page about the last attempt is still
+// there then, hidden, so the retry does not start from a page in sight.
+TEST_F(WebViewRecovery, ARetryThatFailsIsToldAgainAndStaysHiddenUntilAServerAnswers) {
+  const std::wstring settings = L"https://panel.kestor.test/panel/settings";
+  // The second attempt fails just as the first did, and has to be told all the same.
+  const std::pair<COREWEBVIEW2_WEB_ERROR_STATUS, LoadFailureCause> attempts[] = {
+      {COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, LoadFailureCause::refused},
+      {COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, LoadFailureCause::refused},
+      {COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, LoadFailureCause::timed_out},
+  };
+  const auto host = open();
+  webview.new_document(panel_w);
+  told.commits.clear();
+  for (const auto& [status, cause] : attempts) {
+    told.failures.clear();
+    fail_load(settings, status);
+    ASSERT_EQ(told.failures.size(), 1u) << status;
+    EXPECT_EQ(told.failures[0].cause, cause) << status;
+    EXPECT_EQ(controller->visible, false) << status;
+    EXPECT_EQ(host->url(), panel) << status;
+  }
+  EXPECT_TRUE(told.commits.empty());
+
+  // The server is back, if only with an error page of its own: that is a page, not a failure.
+  told.failures.clear();
+  start(settings);
+  webview.new_document(settings);
+  complete(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 503);
+  EXPECT_TRUE(told.failures.empty());
+  EXPECT_EQ(controller->visible, true);
+  EXPECT_EQ(told.commits, std::vector<std::string>{"https://panel.kestor.test/panel/settings"});
+  EXPECT_EQ(host->url(), "https://panel.kestor.test/panel/settings");
+}
+
+TEST_F(WebViewRecovery, AWindowThatDeclinesAfterTakingAFailureGetsTheEnginesPage) {
+  const std::wstring settings = L"https://panel.kestor.test/panel/settings";
+  const auto host = open();
+  webview.new_document(panel_w);
+  told.commits.clear();
+  fail_load(settings, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+  EXPECT_EQ(controller->visible, false);
+
+  told.take_failures = false;
+  fail_load(settings, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+  EXPECT_EQ(told.failures.size(), 2u);
+  EXPECT_EQ(controller->visible, true);
+  // Once, for the page in sight; the one hidden before it is never reported.
+  EXPECT_EQ(told.commits, std::vector<std::string>{"https://panel.kestor.test/panel/settings"});
 }
 
 TEST_F(WebViewRecovery, AnUnresponsivePageIsToldAnsweringAgainWhenAScriptRunsInIt) {
